The windowed-start test in the engine main tests carries every size as two loose integers: the requested mode, the desktop, and the four measured sizes. When one of those four is wrong, the failed check names only `width` or `height`, so nobody can tell whether the window, the back buffer, the drawable or the game's area was off. The test also restores the default display mode by hand on its last lines, which a fatal failure skips. Make a failure name the size that is wrong, and have each test start from the default mode. Keep the existing checks as strict as they are.

The windowed-start test compares four measured sizes with the one the game asked for: the window, the back buffer, the drawable and the game's drawing area. Today each of them is two separate fields in `TFrameSizes`, such as `windowWidth` and `windowHeight`. The requested mode is also two globals, `g_modeWidth` and `g_modeHeight`, and the desktop size is two locals. The test then declares a local `Case` struct that is nothing but another width and height.

Because there is no single value for a size, the test builds one for its checks. It wraps the fields in four `std::pair` objects, iterates over them with a structured binding, and runs `EXPECT_EQ(width, c.width)` and `EXPECT_EQ(height, c.height)` on each. This is compact, but the loop discards the one fact a failure report needs, namely which of the four pairs is being checked.

A concrete input shows the cost. Suppose the requested size is 400 by 300 and the back buffer comes out as 400 by 260, while the other three sizes are right. The present loop reports that `height` is 260 and `c.height` is 300, under the trace "400 x 300". Nothing in that message says back buffer, so the reader has to add output or start a debugger to find out.

With one value per size, the same input fails at `EXPECT_EQ(g_sizes.backBuffer, size)`. The message names the expression `g_sizes.backBuffer` and prints 400 x 260 against 400 x 300. The check is exactly as strict as before, because the equality of `TPixelSize` requires both the width and the height to match. A size that is wrong in both dimensions now gives one failure instead of two, and that failure shows both numbers.

The second weakness is how the test cleans up. It overwrites the global mode for each case and sets 320 and 240 again after the loop. Inside the loop there is an `ASSERT_TRUE(g_sizes.measured)`, which returns from the test body when it fails. In that situation the last two assignments never run, and the mode of the failing case stays in the globals.

Take a desktop of 1920 by 1080 and a second case in which no frame is measured. The present code leaves `g_modeWidth` at 1920 and `g_modeHeight` at 1080, so a later test in the same process whose init callback succeeds opens a window of that size. With the reset in `SetUp`, that later test starts at 320 by 240 whatever happened before it. One failure then no longer changes the conditions of the next test.

The fixture is the right place for that reset. `SetUp` already clears `g_trace` and the frame and update counters, so the display mode joins the state that each test receives fresh. I considered a scope guard in the windowed-start test, but it would protect only this one test and would add a type for a single use. Resetting before a test is also sturdier than restoring after it, since it does not depend on how the previous test ended.

For the size itself I prefer a small struct to `std::pair`. A pair would supply the equality, but its members are `first` and `second`, which read badly in calls like `SetDisplayMode`, and a stream operator for it would not belong to this file. The struct uses `int`, which is the type the framework's size queries take pointers to. Its members can therefore be passed straight to `FrameworkGetWindowClientSize` and to the other queries without temporaries.

The equality operator is written out by hand. A defaulted comparison would need a newer language version than the lines here demonstrate, since class template argument deduction and structured bindings only show C++17. The stream operator serves two purposes: GoogleTest uses it to print both sides of a failed `EXPECT_EQ`, and `SCOPED_TRACE` can take the size directly. The trace text keeps its present form, "400 x 300" for the first case.

Once sizes are single values, the drawing half of `OnMeasuredFrame` separates cleanly. That half begins a scene, fills the game's area with one colour, reads the window's pixels back and compares them, while the rest of the callback only collects numbers. I move it into `FilledAreaCoversWindow`, which takes the device and the two sizes. With loose integers it would have needed four adjacent `int` parameters that are easy to swap by mistake.

The behaviour of that half has to stay the same on each path. When `BeginScene` fails, the present code returns and leaves `frameCoversWindow` at its initial false, and the helper answers false. When `ReadPixels` fails, the result is false in both forms and `EndScene(false)` still runs. The game's area is still worked out from `GetTargetRect` before the scene begins, so the filled rectangle does not change.

I leave the centring offset as two separate integers. It is a position and not a size, so storing it in `TPixelSize` would misname it, and its two checks already name `offsetX` and `offsetY` when they fail. Its initial values of -1 also matter: they make sure that an offset which was never written cannot pass as 0. The sizes keep 0 as their initial value for the same reason, because no requested size is 0 by 0.

The headers follow from this. The only use of `std::pair` goes away, so `<utility>` has no remaining purpose here, and the stream operator calls for `<ostream>`. I keep `g_initResult = true` and the reset of `g_frames` inside the loop. The two cases are separate engine starts within one test, and `SetUp` runs only once before both of them.

No new test case is needed, because the existing test already pins what matters: both cases must measure a frame, report a windowed mode, match on all four sizes, have a zero offset and cover the whole window. What deserves a look in review is that each of the four sizes still has its own check against `size`. The only difference anyone should notice is the wording of a failure, plus the dependable default mode at the start of each test.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace KW50;
@@ -36,9 +36,28 @@
 int g_frames = 0;
 int g_updates = 0;
 bool g_initResult = true;
-// The display mode the init callback sets: windowed at this size.
-int32_t g_modeWidth = 320;
-int32_t g_modeHeight = 240;
+
+// A width and a height in pixels.
+struct TPixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const TPixelSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// "400 x 300", for traces and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TPixelSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// The display mode the init callback sets: windowed at this size. Every test starts with the default.
+constexpr TPixelSize kDefaultMode{320, 240};
+TPixelSize g_mode = kDefaultMode;
 
 void Record(const char* step)
 {
@@ -54,7 +73,7 @@
     g_memoryMaxAtInit = TSettings::Get("memorymax", "").CStr();
     g_commandLineAtInit = commandLine;
     if (g_initResult)
-        TPlatform::Get()->SetDisplayMode(g_modeWidth, g_modeHeight, false, false, 0);
+        TPlatform::Get()->SetDisplayMode(g_mode.width, g_mode.height, false, false, 0);
     return g_initResult;
 }
 
@@ -110,6 +129,7 @@
         setenv("XDG_DATA_HOME", m_home.Path().c_str(), 1);
         g_trace.clear();
         g_frames = g_updates = 0;
+        g_mode = kDefaultMode;
         SetEngineTraceSink(&Record);
         EnginePreInit();
     }
@@ -176,10 +196,10 @@
 {
     bool measured = false;
     bool fullscreen = true;
-    int windowWidth = 0, windowHeight = 0;
-    int backWidth = 0, backHeight = 0;
-    int drawableWidth = 0, drawableHeight = 0;
-    int32_t areaWidth = 0, areaHeight = 0;
+    TPixelSize window;
+    TPixelSize backBuffer;
+    TPixelSize drawable;
+    TPixelSize area;
     int32_t offsetX = -1, offsetY = -1;
     bool frameCoversWindow = false;
 };
@@ -187,6 +207,21 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kFillColour = 0x00FF00FFu;
+
+// Fills the game's area with one colour and answers whether the whole window then has that colour.
+bool FilledAreaCoversWindow(RendererImpl& device, const TPixelSize& area, const TPixelSize& window)
+{
+    if (!device.BeginScene())
+        return false;
+    device.FillRect(0, 0, area.width, area.height, TColor(1.0f, 0.0f, 1.0f, 1.0f), nullptr);
+    std::vector<uint32_t> pixels;
+    const bool covered =
+        device.ReadPixels(TRect(0, 0, window.width, window.height), pixels) &&
+        std::all_of(pixels.begin(), pixels.end(),
+                    [](uint32_t pixel) { return (pixel & kColourBits) == kFillColour; });
+    device.EndScene(false);
+    return covered;
+}
 
 void OnMeasuredFrame()
 {
@@ -197,41 +232,26 @@
     g_sizes.measured = true;
     TPlatform* platform = TPlatform::Get();
     g_sizes.fullscreen = platform->IsFullscreen();
-    FrameworkGetWindowClientSize(&g_sizes.windowWidth, &g_sizes.windowHeight);
-    FrameworkGetBackBufferSize(&g_sizes.backWidth, &g_sizes.backHeight);
-    FrameworkGetDrawableSize(&g_sizes.drawableWidth, &g_sizes.drawableHeight);
+    FrameworkGetWindowClientSize(&g_sizes.window.width, &g_sizes.window.height);
+    FrameworkGetBackBufferSize(&g_sizes.backBuffer.width, &g_sizes.backBuffer.height);
+    FrameworkGetDrawableSize(&g_sizes.drawable.width, &g_sizes.drawable.height);
     const TRect& area = device->GetTargetRect();
-    g_sizes.areaWidth = area.right - area.left;
-    g_sizes.areaHeight = area.bottom - area.top;
+    g_sizes.area = {area.right - area.left, area.bottom - area.top};
     platform->GetData()->GetCentringOffset(&g_sizes.offsetX, &g_sizes.offsetY);
-    if (!device->BeginScene())
-        return;
-    device->FillRect(0, 0, g_sizes.areaWidth, g_sizes.areaHeight, TColor(1.0f, 0.0f, 1.0f, 1.0f), nullptr);
-    std::vector<uint32_t> pixels;
-    g_sizes.frameCoversWindow =
-        device->ReadPixels(TRect(0, 0, g_sizes.windowWidth, g_sizes.windowHeight), pixels) &&
-        std::all_of(pixels.begin(), pixels.end(),
-                    [](uint32_t pixel) { return (pixel & kColourBits) == kFillColour; });
-    device->EndScene(false);
+    g_sizes.frameCoversWindow = FilledAreaCoversWindow(*device, g_sizes.area, g_sizes.window);
 }
 
 // A windowed start shows the game's whole frame: the window, the back buffer, what the window shows and
 // the game's drawing area all have the asked size, also when that is the size of the whole desktop.
 TEST_F(EngineMainTest, AWindowedStartShowsTheWholeFrameInAWindowOfThatSize)
 {
-    int desktopWidth = 0, desktopHeight = 0;
-    ASSERT_TRUE(FrameworkGetDesktopResolution(0, &desktopWidth, &desktopHeight));
-    struct Case
-    {
-        int32_t width;
-        int32_t height;
-    };
-    for (const Case& c : {Case{400, 300}, Case{desktopWidth, desktopHeight}})
-    {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPixelSize desktop;
+    ASSERT_TRUE(FrameworkGetDesktopResolution(0, &desktop.width, &desktop.height));
+    for (const TPixelSize& size : {TPixelSize{400, 300}, desktop})
+    {
+        SCOPED_TRACE(size);
         g_initResult = true;
-        g_modeWidth = c.width;
-        g_modeHeight = c.height;
+        g_mode = size;
         g_sizes = TFrameSizes{};
         g_frames = 0;
         TGameCallbacks callbacks = Callbacks();
@@ -240,20 +260,14 @@
         EXPECT_EQ(EngineMain("skarvelans --multiple", 0, callbacks, false), 0);
         ASSERT_TRUE(g_sizes.measured);
         EXPECT_FALSE(g_sizes.fullscreen);
-        for (auto [width, height] : {std::pair{g_sizes.windowWidth, g_sizes.windowHeight},
-                                     std::pair{g_sizes.backWidth, g_sizes.backHeight},
-                                     std::pair{g_sizes.drawableWidth, g_sizes.drawableHeight},
-                                     std::pair{g_sizes.areaWidth, g_sizes.areaHeight}})
-        {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        }
+        EXPECT_EQ(g_sizes.window, size);
+        EXPECT_EQ(g_sizes.backBuffer, size);
+        EXPECT_EQ(g_sizes.drawable, size);
+        EXPECT_EQ(g_sizes.area, size);
         EXPECT_EQ(g_sizes.offsetX, 0);
         EXPECT_EQ(g_sizes.offsetY, 0);
         EXPECT_TRUE(g_sizes.frameCoversWindow);
     }
-    g_modeWidth = 320;
-    g_modeHeight = 240;
 }
 
 // --- frame pacing in a real window (headless under the offscreen driver, which reports no refresh rate) ---
